When memory runs out partway through adding an element or renumbering a row and column, `Mesparc` is left half changed. A failed `add` can leave the index pointing at an element the caller still owns, or leave an empty row behind. A failed `cambiar` can leave rows, columns or elements that can no longer be found by number. The lists and indexes have to agree at all times, so both operations should either complete or let the exception through with the matrix exactly as it was. After a failed `add` the caller still owns the element. Successful calls and refusals keep their present results.

The matrix keeps the same facts in several places: `Filas` and `Columnas` hold the vectors, and `IndiceFilas`, `IndiceColumnas` and `IndiceElems` mirror them. Both `add` and `renumera` update these one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the earlier steps stay in place and nothing takes them back.

In `add`, the first change is the `emplace` into `IndiceElems`, and the row and column work follows. Take an empty matrix and an element (3,7), and suppose the allocation of the row vector throws. Today `IndiceElems` already has key 196615 pointing at the element, while no row 3 or column 7 exists. A second `add` of (3,7) returns 0 as if the position were taken, and `elemento(3, 7)` hands out an object that the caller may have deleted after the exception. A `detach` of that key is worse, because it finds the entry and then calls `getVec()` through a null `filaVec`.

A later failure leaves a different mess. If row 3 is created and takes the element, but column 7 cannot be created, the row refers to an element that no column owns. If the row is created but its list cannot take the element, an empty row stays indexed, which breaks the rule that an indexed vector holds at least one element. `vectorNuevo` has its own gap as well: if `lista.add` throws, the new vector leaks, and if the index assignment throws, the vector sits in the list but cannot be found by number.

`renumera` is exposed in the same way. It erases the old element keys, renumbers the elements, erases the old vector entry and then writes `IndiceFilas[idNue]`, which allocates a fresh node. If that throws, row 3 being renumbered to 7 is in neither slot of the index, and its elements have left `IndiceElems`. The last loop, which writes the new element keys one at a time, can also stop halfway.

The two operations need different remedies. For `add`, undoing is easy, because erasing from a hash map and unlinking from a list need no memory. For `renumera`, undoing is a poor idea: putting the old keys back with the subscript would itself allocate, at the very moment when memory is short. There I want every allocation to happen before the first change, so that nothing remains to undo.

For `add`, I look up both vectors first and put the creating and linking steps inside a `try`. The handler drops the column if it is empty, takes `elem` out of the row with `Borrado::nunca`, drops the row if it is then empty, erases the key and rethrows. Linking into the column is the last step that can fail, so when the handler runs the column never holds `elem`, and no owning list can delete something that the caller still owns. `++NumElems` stays after the block, so a failure does not count anything.

The handler has to cope with a row that was already there. If row 3 holds (3,9) and linking (3,7) into it fails, `detachExacto` finds nothing, the row is not empty, and it stays. If linking succeeded and the column failed, `detachExacto` removes exactly `elem` by identity and (3,9) remains. An existing column always holds at least one element, so the emptiness test leaves it alone. If `vectorNuevo` throws, the assignment to the pointer never happens, so the pointer is still null and the handler skips that vector.

That emptiness rule is what `detach` already applies twice, once for the row and once for the column. I move it into one helper, `retiraSiVacio`, so that removing an element and undoing a failed addition follow the same rule. The helper erases by `getnVec()`, which is the number the vector is indexed under, since `renumera` changes the vector's number and its index key together. The order in `detach` stays the same: the row lets go first, then the column deletes the element, and the count goes down before the column is considered for removal.

In `vectorNuevo`, a `std::unique_ptr` holds the new vector until both the index and the list refer to it. The index entry goes in first, because erasing it by key cannot fail, and if the list insertion throws, the handler erases that entry before the exception leaves. The vector is then freed as the pointer goes out of scope. This relies on `List::add` leaving the list unchanged when it throws, which is probably so, since the elements sit in a `std::list` and a single insertion there has that guarantee.

For `renumera`, I use the node handles that C++17 gives `std::unordered_map`; the headers already use inline variables, so the language level is there. `extract` takes an entry out together with its memory, the key can be rewritten, and `insert` puts the same node back. No node is allocated. The table does not grow either, because it never ends up with more entries than it had before the extraction, and extraction does not shrink the bucket array. The only allocations left are filling `tocados` and reserving space for the entries, and both happen before anything in the matrix is touched.

Element (3,3) needs care when 3 becomes 7, because it appears in both the row and the column, and so twice in `tocados`. Today its second erase finds nothing, and the final loop writes the same pointer twice. With `extract`, the second attempt returns an empty handle, which I must not keep, because calling `mapped()` on it would be undefined. So only non-empty handles go into `entradas`, and (3,3) goes back once, under the key for (7,7). For (3,5) the keys are as before: 196613 is given up and 458757 is taken.

Reinsertion cannot collide with another entry, because `cambiar` refuses when `idNue` is in use as a row or a column, so no element can already carry it. If `idVie` holds nothing, `tocados` is empty, both vector pointers are null, and `cambiar` still returns 1 with nothing renumbered. The collection of connections forwards its own renumbering to `cambiar`, so it gets the stronger behaviour without any change on its side.

I considered building a modified copy of the matrix and swapping it in, which would give the same guarantee. It would copy every vector and index for each single addition, though, and the indexes exist precisely to make large block connections cheap. Preparing the row and column before touching `IndiceElems` is no better, because a late failure would still need the same undo, and a refused duplicate should go on being turned away before any change.

A test should make the nth allocation fail, for n from the first onwards until the call succeeds, using a replaced `operator new` that counts. After each failure of `add`, it should check that `elemento`, `fila`, `columna`, `getNumElems` and the order seen by `forEach` are as before, that the element can still be deleted by the caller, and that a retry returns 1. It should do this with no vectors present, with only the row, with only the column and with both. For `cambiar`, a matrix holding (3,3), (3,5) and (8,3) covers both passes and the shared element, and after each failure every old number must still find its object.

@@ -4,11 +4,15 @@
  * so a change must update lists and indexes together. Adding creates a missing row or column
  * vector and detaching deletes one once it is empty, so between calls an indexed vector holds at
  * least one element. Because the column owns the element, a removal lets go of it in the row first
- * and deletes it through the column afterwards.
+ * and deletes it through the column afterwards. An addition or a renumbering that runs out of
+ * memory lets the exception through and leaves the matrix as it was before the call.
  */
 #include "MESPARC.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vexdra {
@@ -35,6 +39,24 @@
   return it == mapa.end() ? nullptr : it->second;
 }
 
+using IndiceVectores = std::unordered_map<std::uint16_t, MesparcVec*>;
+
+// An emptied vector must leave both index and list; otherwise fila would return an empty row
+// instead of NOOBJECT and cambiar would refuse its number. A vector that holds elements stays.
+void retiraSiVacio(MesparcVec& vec, List& lista, IndiceVectores& indice) {
+  if (!vec.getVec().isEmpty()) return;
+  indice.erase(vec.getnVec());
+  lista.detachExacto(vec, Borrado::siempre);
+}
+
+// Puts an entry taken out of 'mapa' with extract back under the key 'k'. The entry brings its own
+// memory and the table has already held that many entries, so nothing is allocated here.
+template <typename Mapa>
+void reinserta(Mapa& mapa, typename Mapa::node_type nodo, typename Mapa::key_type k) {
+  nodo.key() = k;
+  mapa.insert(std::move(nodo));
+}
+
 void recoge(Object& elem, void* arg) {
   static_cast<std::vector<MesparcElem*>*>(arg)->push_back(static_cast<MesparcElem*>(&elem));
 }
@@ -63,12 +85,19 @@
 
 MesparcVec* Mesparc::vectorNuevo(std::uint16_t n, bool dueno, List& lista,
                                  std::unordered_map<std::uint16_t, MesparcVec*>& indice) {
-  auto* v = new MesparcVec(n);
+  auto v = std::make_unique<MesparcVec>(n);
   // Set while the list is still empty, so ownership is settled before the first element goes in.
   v->getVec().ponDueno(dueno);
-  lista.add(*v);
-  indice[n] = v;
-  return v;
+  // 'v' keeps the vector until index and list both refer to it, so a failure in either frees it.
+  // The index goes first because its entry can be erased again without risk.
+  indice.emplace(n, v.get());
+  try {
+    lista.add(*v);
+  } catch (...) {
+    indice.erase(n);
+    throw;
+  }
+  return v.release();
 }
 
 int Mesparc::add(MesparcElem& elem) {
@@ -80,12 +109,26 @@
   // refusal leaves no trace of 'elem'.
   if (!IndiceElems.emplace(clave(f, c), &elem).second) return 0;
   MesparcVec* filaVec = busca(IndiceFilas, f);
-  // A row does not own its elements: the column deletes each one, once.
-  if (filaVec == nullptr) filaVec = vectorNuevo(f, false, Filas, IndiceFilas);
-  filaVec->getVec().add(elem);
   MesparcVec* columnaVec = busca(IndiceColumnas, c);
-  if (columnaVec == nullptr) columnaVec = vectorNuevo(c, true, Columnas, IndiceColumnas);
-  columnaVec->getVec().add(elem);
+  try {
+    // A row does not own its elements: the column deletes each one, once.
+    if (filaVec == nullptr) filaVec = vectorNuevo(f, false, Filas, IndiceFilas);
+    filaVec->getVec().add(elem);
+    if (columnaVec == nullptr) columnaVec = vectorNuevo(c, true, Columnas, IndiceColumnas);
+    // The last step that can fail, so the handler never finds 'elem' in the column.
+    columnaVec->getVec().add(elem);
+  } catch (...) {
+    // The caller keeps 'elem', so the matrix must forget it without deleting it, and a vector
+    // created for it goes too. None of this needs memory.
+    if (columnaVec != nullptr) retiraSiVacio(*columnaVec, Columnas, IndiceColumnas);
+    if (filaVec != nullptr) {
+      // Finds nothing when it was the row that failed to take 'elem'.
+      filaVec->getVec().detachExacto(elem, Borrado::nunca);
+      retiraSiVacio(*filaVec, Filas, IndiceFilas);
+    }
+    IndiceElems.erase(clave(f, c));
+    throw;
+  }
   ++NumElems;
   return 1;
 }
@@ -104,18 +147,10 @@
   // The row releases the element without deleting it, since the column still has to find and
   // delete it below.
   filaVec->getVec().detachExacto(*guardado, Borrado::nunca);
-  // An emptied vector must leave both index and list; otherwise fila would return an empty row
-  // instead of NOOBJECT and cambiar would refuse its number.
-  if (filaVec->getVec().isEmpty()) {
-    IndiceFilas.erase(f);
-    Filas.detachExacto(*filaVec, Borrado::siempre);
-  }
+  retiraSiVacio(*filaVec, Filas, IndiceFilas);
   columnaVec->getVec().detachExacto(*guardado, Borrado::siempre);
   --NumElems;
-  if (columnaVec->getVec().isEmpty()) {
-    IndiceColumnas.erase(c);
-    Columnas.detachExacto(*columnaVec, Borrado::siempre);
-  }
+  retiraSiVacio(*columnaVec, Columnas, IndiceColumnas);
   return 1;
 }
 
@@ -139,25 +174,32 @@
   std::vector<MesparcElem*> tocados;
   if (filaVec != nullptr) filaVec->forEach(recoge, &tocados);
   if (columnaVec != nullptr) columnaVec->forEach(recoge, &tocados);
+  // The index entries are taken out whole and put back under their new keys. This is the last
+  // request for memory; the matrix is still untouched, and nothing below can fail halfway.
+  std::vector<decltype(IndiceElems)::node_type> entradas;
+  entradas.reserve(tocados.size());
   // The old keys can be computed only while the elements still carry their old numbers, so this
   // comes before both renumbering passes. Going from 3 to 7, element (3,5) gives up key 196613 and
-  // later gets 458757. Element (3,3) is listed twice, and its second erase finds nothing.
-  for (MesparcElem* e : tocados) IndiceElems.erase(clave(e->getnFil(), e->getnCol()));
+  // later gets 458757. Element (3,3) is listed twice, and its second extract comes back empty.
+  for (const MesparcElem* e : tocados) {
+    auto entrada = IndiceElems.extract(clave(e->getnFil(), e->getnCol()));
+    if (!entrada.empty()) entradas.push_back(std::move(entrada));
+  }
   if (filaVec != nullptr) {
     filaVec->forEach(funCamNFil, &idNue);
     filaVec->setnVec(idNue);
-    IndiceFilas.erase(idVie);
-    IndiceFilas[idNue] = filaVec;
+    reinserta(IndiceFilas, IndiceFilas.extract(idVie), idNue);
   }
   if (columnaVec != nullptr) {
     columnaVec->forEach(funCamNCol, &idNue);
     columnaVec->setnVec(idNue);
-    IndiceColumnas.erase(idVie);
-    IndiceColumnas[idNue] = columnaVec;
-  }
-  // After both passes (3,3) has become (7,7), and its two entries in the list write the same
-  // pointer under the same key.
-  for (MesparcElem* e : tocados) IndiceElems[clave(e->getnFil(), e->getnCol())] = e;
+    reinserta(IndiceColumnas, IndiceColumnas.extract(idVie), idNue);
+  }
+  // After both passes (3,3) has become (7,7), and its single entry goes back under that key.
+  for (auto& entrada : entradas) {
+    const MesparcElem* e = entrada.mapped();
+    reinserta(IndiceElems, std::move(entrada), clave(e->getnFil(), e->getnCol()));
+  }
 }
 
 void funCamNFil(Object& elem, void* arg) {
